In the state block test, the "other root" case stores a length one byte shorter than its text, so the reader gets an unterminated tag and the case would pass even if root names were never checked. Other cases also store lengths that disagree with their texts. Cases that are not about length should carry the true length, and a test should show that the two wrong-root blocks are refused for their root name alone.

The "other root" case is meant to show that a well-formed document with the wrong root is refused. Its text, `<NOT_PARAMS/>`, is 13 bytes long, but the stored length is 12. A reader that honours the length sees `<NOT_PARAMS/`, which is not well formed. The expected `false` therefore probably comes from the XML parser and not from the comparison with the expected type. If that comparison disappeared, this case would most likely still pass, so it proves nothing about root names.

The cause is that these lengths are counted by hand. The "not XML" case stores 9 for the 10 bytes of `PARAMETERS`, so the text under test is really `PARAMETER`. The "root in other case" case stores 14 for a 13-byte text, which takes in the terminating zero that the helper appends. The two DOCTYPE cases store 200, which is more than either text holds, so they probably also rely on the reader cutting an excessive length to the data. None of these cases is about the length. Changing 12 to 13 would repair the one case that matters most, but the next edited text could bring the same mistake back. I prefer an overload of `block` that takes only the magic and the text and derives the length from `getNumBytesAsUTF8()`. The three-argument form has to stay, because cases such as "negative length" and "truncated text" need to store a length that is deliberately wrong.

A correct length alone still leaves a refusal without a visible reason, because a `false` result looks the same for malformed text and for a wrong root. I therefore want a positive counterpart for both root cases: the same text, read with its own root name as the expected type, must give a tree of that type. `readStateBlock` is declared to return the tree when the root tag is exactly the given type, so this expectation follows from its contract. It also covers case sensitivity, since `parameters` must be readable as `parameters` while it is refused as `PARAMETERS`.

For `<NOT_PARAMS/>`, the block now stores 12 and the parser is handed a tag without its closing bracket. With the derived length it stores 13 and the parser gets the complete element, so the only remaining reason to refuse it is the root name. For `<parameters/>`, the stored value goes from 14 to 13, and the expected refusal stays the same. Had the new counterpart been run with the old length of 12, it would probably have failed for `NOT_PARAMS`, which is exactly the mistake it should expose.

The expected result of each table case stays as it is, and "header only" keeps its raw bytes because it has no text to measure. In the counterpart I check `hasType` instead of `isValid`, so that a tree with some other type would not satisfy it. A `SCOPED_TRACE` with the root name tells the two iterations apart when one fails.

@@ -26,6 +26,12 @@
     data.append ("", 1);
     return data;
 }
+
+// The same layout with the length the text really has, for the cases that are not about the length.
+juce::MemoryBlock block (const char* magic, const juce::String& text)
+{
+    return block (magic, (juce::int32) text.getNumBytesAsUTF8(), text);
+}
 } // namespace
 
 TEST (StateXml, ReadsOnlyWellFormedStateBlocks)
@@ -49,13 +55,23 @@
         { "negative length", block ("VC2!", -5, good), false },
         { "truncated text", block ("VC2!", 20, good), false },
         { "truncated after a child", block ("VC2!", goodLength - 13, good), false },
-        { "not XML", block ("VC2!", 9, "PARAMETERS"), false },
-        { "other root", block ("VC2!", 12, "<NOT_PARAMS/>"), false },
-        { "root in other case", block ("VC2!", 14, "<parameters/>"), false },
+        { "not XML", block ("VC2!", "PARAMETERS"), false },
+        { "other root", block ("VC2!", "<NOT_PARAMS/>"), false },
+        { "root in other case", block ("VC2!", "<parameters/>"), false },
         { "header only", juce::MemoryBlock ("VC2!\x10\0\0\0", 8), false },
-        { "document type", block ("VC2!", 200, "<!DOCTYPE PARAMETERS [<!ENTITY a \"b\">]><PARAMETERS x=\"&a;\"/>"), false },
-        { "external entity", block ("VC2!", 200, "<!DOCTYPE p SYSTEM \"/etc/passwd\"><PARAMETERS x=\"&p;\"/>"), false },
+        { "document type", block ("VC2!", "<!DOCTYPE PARAMETERS [<!ENTITY a \"b\">]><PARAMETERS x=\"&a;\"/>"), false },
+        { "external entity", block ("VC2!", "<!DOCTYPE p SYSTEM \"/etc/passwd\"><PARAMETERS x=\"&p;\"/>"), false },
     };
+    // The two wrong roots above are refused for their name alone: the same text is read when its
+    // own root is the expected type.
+    for (const auto* root : { "NOT_PARAMS", "parameters" })
+    {
+        SCOPED_TRACE (root);
+        const juce::Identifier ownType { root };
+        const auto data = block ("VC2!", "<" + juce::String (root) + "/>");
+        const auto tree = zantho::StateXml::readStateBlock (data.getData(), (int) data.getSize(), ownType);
+        EXPECT_TRUE (tree.hasType (ownType));
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
